The round-trip checks for pages printed in bands are thin. A turned page is tried with just one rotation and one band height, where the last band is narrower in bytes than the others. The opposite quarter turn, and a page whose bands all have the same size, are not tried. Upright bands are tried with one band height, and never on a page wider than the 576 dots a line can hold. Please cover these cases, including when the decoder should warn about the line width and when it should stay silent, so that a regression in banded printing shows up.

The banded part of these tests rests on two cases. One prints an upright 37 by 29 page with `--band-rows 7`, and the other prints a 40 by 30 page with `--band-rows 12` and `Rotation=1`. The second is the interesting one, because each band is turned by itself and the results are stacked. A mistake that affects just the other quarter turn, or just bands of equal height, passes both.

The turned test is also hard to extend as it stands. It fixes three bands, the heights 12, 12 and 6, a preview 16 dots wide and 120 lines high, and one literal warning text. Its loop slices the image with `band * 12 * 40` and compares dots one at a time. A copy for each new combination would repeat all of that arithmetic, so I want the expected page computed from the image, the band height and the rotation.

I therefore put the slicing and stacking into `ExpectedBands`. It cuts the image into parts of at most `bandRows` rows, passes each part to `ExpectedPrint` with the wanted rotation, and appends the resulting lines to one `Bitmap`. I keep `customPaper = true` for each part, as the present loop does. That setting keeps all trailing blank lines, so a band that ends in blank lines still takes its full height in the expectation. The helper stays independent of the tool's output, because it starts from the input pixels alone.

Bands can differ in width after a quarter turn, since the height of a band becomes the width of its lines. The helper takes the widest band as the page width and fills the narrower lines with blank dots. The present loop expresses the same rule as `dot < expected.width && expected.At(dot, line)`. With a whole expected page available, `SameDots` can do the comparison, and by its contract it requires the same lines, the same dots and only blank padding beyond. I still keep separate checks of the preview's width and height, because the present test makes them and they give a clearer message when the size is wrong.

The turned case becomes a parameterized suite, which is how this file already handles rotation and alignment. It combines rotations 1 and 3 with band heights 10, 12 and 20. A loop inside a single test would also work, but separate parameters give each combination its own test name and its own temporary folder. I leave out `Rotation=2`, because a half turn keeps the band width at 40 dots and so has nothing to do with the header width rule that this test is about.

Band height 12 is the existing example. The parts have 12, 12 and 6 rows, so the header width comes from 6 dots, which is 1 byte, while the full bands need 2 bytes. Both the present lines and the new ones look for "reaches byte 2, past the line width of 1 bytes" and expect a preview of 16 by 120. The new lines derive these numbers: `lastRows` is `(30 - 1) % 12 + 1`, which is 6, `lineBytes` is 2 and `headerBytes` is 1. They then make the same demands for `Rotation=3`, which the present lines never try.

Band height 20 gives parts of 20 and 10 rows. The full band needs 3 bytes and the last band needs 2, so the text to find is "reaches byte 3, past the line width of 2 bytes", and the preview must be 24 dots wide and 80 lines high. This shows that the warning follows the actual widths, and that a header of more than one byte is handled as well. Band height 10 gives three equal parts of 2 bytes each, so no line goes past the header width. There the test requires `warnings` to be empty, which catches a decoder that complains about a well-formed banded page.

The remainder formula needs some care when the band height divides the page exactly. A plain `image.height % bandRows` would give 0 for height 10, and the header width would then come out as 0 bytes. Subtracting 1 before the modulo and adding 1 afterwards gives 10 instead, which is the real height of the last band.

For upright pages I add a second band height, 12, to the 37 by 29 case. Height 7 leaves a last band of a single row, while height 12 leaves one of 5 rows, and both must give the same page as `ExpectedPrint(image, {})`. I also print the 600-dot-wide image in bands of 4 rows, which leaves a second band of 2 rows. The cut at 576 dots should apply to each line however the page is divided, so the expectation there is the same one as for the unbanded print.

The new expectations about the tool extend what the existing cases establish: the quarter turn by band, the header taken from the last band, and the seamless upright join. The tool probably treats `Rotation=3` exactly like `Rotation=1` in this respect, and running the suite has to confirm it. The one new include is `<algorithm>`, for `std::min` and `std::max`, and the change touches test code alone.

@@ -1,6 +1,7 @@
 // print -> decode round trips: the decoded page equals the bitmap computed from the input pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "tests/tools/test_images.h"
@@ -8,6 +9,27 @@
 
 namespace qxtest {
 namespace {
+
+// What a page sent in bands of `bandRows` rows prints: each band turned by itself, one below the
+// other, with the lines of narrower bands blank up to the width of the widest.
+Bitmap ExpectedBands(const Image& image, uint32_t bandRows, uint32_t rotation) {
+  std::vector<Bitmap> bands;
+  Bitmap page;
+  for (uint32_t row = 0; row < image.height; row += bandRows) {
+    Image part{image.width, std::min(bandRows, image.height - row), {}, {}};
+    part.pixels.assign(image.pixels.begin() + row * image.width,
+                       image.pixels.begin() + (row + part.height) * image.width);
+    bands.push_back(ExpectedPrint(part, {.rotation = rotation, .customPaper = true}));
+    page.width = std::max(page.width, bands.back().width);
+    page.height += bands.back().height;
+    page.dotsPerMetre = bands.back().dotsPerMetre;
+  }
+  for (const Bitmap& band : bands)
+    for (uint32_t line = 0; line < band.height; ++line)
+      for (uint32_t dot = 0; dot < page.width; ++dot)
+        page.dots.push_back(dot < band.width && band.At(dot, line));
+  return page;
+}
 
 class RoundTrip : public ToolTest {
  protected:
@@ -26,6 +48,10 @@
     return ReadPreview(Path("out.png"));
   }
 };
+
+// Rotation and band height.
+class BandsOfATurnedPage : public RoundTrip,
+                           public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
 
 class EveryRotationAndAlignment
     : public RoundTrip,
@@ -49,6 +75,7 @@
 TEST_F(RoundTrip, LinesStopAt576Dots) {
   Image wide = PatternImage(600, 6, BlackWhite(), 3);
   EXPECT_TRUE(SameDots(PrintAndDecode(wide, {}), ExpectedPrint(wide, {})));
+  EXPECT_TRUE(SameDots(PrintAndDecode(wide, {"--band-rows", "4"}), ExpectedPrint(wide, {})));
   Image tall = PatternImage(6, 600, BlackWhite(), 4);
   EXPECT_TRUE(SameDots(PrintAndDecode(tall, {"--set", "Rotation=3"}), ExpectedPrint(tall, {.rotation = 3})));
 }
@@ -68,29 +95,38 @@
 TEST_F(RoundTrip, BandsOfAnUprightPageJoinSeamlessly) {
   Image image = PatternImage(37, 29, ColourPalette(), 9);
   EXPECT_TRUE(SameDots(PrintAndDecode(image, {"--band-rows", "7"}), ExpectedPrint(image, {})));
+  EXPECT_TRUE(SameDots(PrintAndDecode(image, {"--band-rows", "12"}), ExpectedPrint(image, {})));
 }
 
-TEST_F(RoundTrip, BandsOfATurnedPageAreTurnedOneByOneAndDrawnInFull) {
-  // Bands of 12, 12 and 6 rows each turn into 40 lines; the header has the last band's width
-  // (6 dots, 1 byte), so the lines of 12 dots reach past it.
+TEST_P(BandsOfATurnedPage, AreTurnedOneByOneAndDrawnInFull) {
+  auto [rotation, bandRows] = GetParam();
+  // Each band turns into 40 lines with a dot for each of its rows. The header has the last band's
+  // width, so the lines of the full bands reach past it when they take more bytes.
   Image image = PatternImage(40, 30, ColourPalette(), 11);
+  uint32_t lastRows = (image.height - 1) % bandRows + 1;
+  uint32_t lineBytes = (bandRows + 7) / 8;
+  uint32_t headerBytes = (lastRows + 7) / 8;
   std::string warnings;
-  Bitmap preview = PrintAndDecode(image, {"--band-rows", "12", "--set", "Rotation=1"}, &warnings);
-  EXPECT_NE(warnings.find("reaches byte 2, past the line width of 1 bytes"), std::string::npos) << warnings;
-  EXPECT_NE(warnings.find("offset "), std::string::npos);
-  ASSERT_EQ(preview.width, 16u);
-  ASSERT_EQ(preview.height, 120u);
-  for (uint32_t band = 0; band < 3; ++band) {
-    Image part{40, band < 2 ? 12u : 6u, {}, {}};
-    part.pixels.assign(image.pixels.begin() + band * 12 * 40,
-                       image.pixels.begin() + (band * 12 + part.height) * 40);
-    Bitmap expected = ExpectedPrint(part, {.rotation = 1, .customPaper = true});
-    for (uint32_t line = 0; line < 40; ++line)
-      for (uint32_t dot = 0; dot < 16; ++dot)
-        ASSERT_EQ(preview.At(dot, band * 40 + line), dot < expected.width && expected.At(dot, line))
-            << "band " << band << " line " << line << " dot " << dot;
+  Bitmap preview = PrintAndDecode(
+      image,
+      {"--band-rows", std::to_string(bandRows), "--set", "Rotation=" + std::to_string(rotation)},
+      &warnings);
+  if (lineBytes > headerBytes) {
+    std::string reach = "reaches byte " + std::to_string(lineBytes) + ", past the line width of " +
+                        std::to_string(headerBytes) + " bytes";
+    EXPECT_NE(warnings.find(reach), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find("offset "), std::string::npos);
+  } else {
+    EXPECT_EQ(warnings, "");
   }
+  EXPECT_EQ(preview.width, lineBytes * 8);
+  EXPECT_EQ(preview.height, (image.height + bandRows - 1) / bandRows * 40);
+  EXPECT_TRUE(SameDots(preview, ExpectedBands(image, bandRows, rotation)));
 }
+
+INSTANTIATE_TEST_SUITE_P(All, BandsOfATurnedPage,
+                         ::testing::Combine(::testing::Values(1u, 3u),
+                                            ::testing::Values(10u, 12u, 20u)));
 
 }  // namespace
 }  // namespace qxtest
